Opening the return consultation removes duplicate return rows, yet leaves no trace of how many rows the table had before and after. If the removal fails, the operator sees a message box and nothing is kept once it is closed. The log should record the row counts around each removal and the details of a failure, so that missing rows can be explained later. The window must open as it does today.

The constructor opens `TRet_Debito` and `TAssociados`, then calls `Apagar_Duplicacoes_Retorno()`, and finally reloads the grid. That call deletes data as a side effect of opening a window, and on success nothing here reports it. On a `db::EngineError` the catch block passes `e.message()` to a message box, and this code keeps no other record. The box also does not say that the duplicate removal was the step that failed. This matters because rows removed before such an error stay removed, so a failed run can still have changed the table.

`Apagar_Duplicacoes_Retorno()` returns void, so it cannot tell me how many rows it deleted. Changing its signature would reach beyond this window. Instead I take `recordCount()` from the open `TRet_Debito` before and after the call and log both numbers. I log the two counts rather than a "removed" figure, because another program could add rows in between and a subtraction would then claim too much. The messages go through a Qt logging category, so they can be filtered by name and need nothing beyond Qt, which the file already uses.

The count itself reads the table, so I have to assume it can throw. Without protection, a failed count before the `try` would escape the constructor, and a diagnostic would stop the window from opening. A small helper therefore catches `db::EngineError`, logs a warning and returns -1. That value in the log means the count is unknown, and the removal still runs. In the catch block I write the warning before calling the message box, since the box probably waits for the operator and the record should exist by then. The warning carries the fault number as well as the text, because `EngineFault` separates a busy table from a damaged one.

Take a table with 120 rows, three of them duplicates. Today the constructor removes the three and logs nothing. With the change it logs "duplicate removal finished; rows before 120 after 117". If the table is busy and the removal fails before deleting anything, today only the box appears. With the change a warning gives fault 1, 120 rows before and 120 after, and the engine's message, and then the same box appears with the same text. The grid reload still follows in both cases.

A test should install a message handler, open the window over a table with known duplicates and check both counts in the log. A second test should make the removal fail and check that one warning is logged, that the dialog still receives the unchanged message and that the window is constructed. One thing still has to be checked: the second `recordCount()` must read the table afresh and not return a remembered number. The cost is two extra counts per opening, which I accept for an operation that deletes rows.

@@ -23,8 +23,27 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRetDebito, "remittance.ret_debito")
+
+// The number of rows in TRet_Debito, for the log only; -1 when they cannot be counted, since a
+// failed count must not keep the window from opening.
+int contarRetornos()
+{
+    try {
+        return DMRet_Debito->TRet_Debito->recordCount();
+    } catch (const db::EngineError& e) {
+        qCWarning(lcRetDebito).noquote() << "cannot count the return rows:" << e.message();
+        return -1;
+    }
+}
+
+}  // namespace
 
 TFRet_Debito* FRet_Debito = nullptr;
 
@@ -99,11 +118,21 @@
                               {"Indent_Associado", "Indentificador", 100}});
     DMRet_Debito->TRet_Debito->open();
     DMRet_Debito->TAssociados->open();
+    const int antes = contarRetornos();
     try {
-        // An engine error from the duplicate removal is shown, but the window still opens with the
-        // tables as they are.
+        // An engine error from the duplicate removal is logged and shown, but the window still
+        // opens with the tables as they are.
         Apagar_Duplicacoes_Retorno();
+        const int depois = contarRetornos();
+        qCInfo(lcRetDebito) << "duplicate removal finished; rows before" << antes << "after"
+                            << depois;
     } catch (const db::EngineError& e) {
+        // Rows removed before the error stay removed, so the counts are logged here too; and
+        // before the message box, which may wait for the operator.
+        const int depois = contarRetornos();
+        qCWarning(lcRetDebito).noquote()
+            << "duplicate removal failed; fault" << int(e.fault()) << "rows before" << antes
+            << "after" << depois << "-" << e.message();
         dialogs::current().message(dialogs::Kind::Error, e.message());
     }
     // The reload runs after the removal, so the grid shows the table as it stands once the removal
